When the navigation build or the world creation fails in BM_BuildCity, the benchmark says only that it failed, drops the reason, and carries on with data from a failed step. BM_WorldFromBlob ignores failures entirely and can report a time for work that did not happen. Both should stop at the first failed step and report which step failed and why, so that their numbers can be trusted.

BM_BuildCity passes nullptr for the error argument of NavMeshBuilder::Build and leaves out the one NavMeshWorld::Create takes, so the fixed texts "build failed" and "world failed" are all a reader gets. Both functions can give a message: Build is documented to explain bad input, and Create to explain data the tile cache refuses. There is also a control-flow problem. SkipWithError marks the run as failed but does not leave a range-based for loop, so after a failed Build the body goes straight on to Create with whatever data holds.

BM_WorldFromBlob is worse, because it checks nothing. The result of the setup Build is dropped, Deserialize is called with nullptr and its bool ignored, and the world pointer goes to DoNotOptimize whether or not it is null. Deserialize leaves its output untouched on failure, so back would stay a default NavMeshBakedData with no layers. The benchmark would then publish a time for rejecting a blob or for creating nothing, and that time would look like a very good result.

I keep one std::string error per benchmark, declared outside the loop, and hand it to each of these calls. Each failure gets a prefix for its step followed by the callee's message. The existing prefixes "build failed" and "world failed" stay recognisable, and the blob step gets "blob failed". I pass the text with c_str(), since that suits SkipWithError whether it takes a const char* or a std::string. An assert would be shorter, but it would vanish in a release build, which is where benchmarks normally run, and it would take the other benchmarks down with it.

Inside the loops I use break, which ends the iteration at the failed step. In BM_BuildCity the code that fills the counters from stats still runs afterwards, as it does now. In the BM_WorldFromBlob setup I use return instead, because without a build there is no blob worth serialising and a blobMB value would mean nothing. On success the same calls run in the same order, and the only extra work in the timed part is a few branches, which is negligible beside building a world.

As an example, suppose Build refuses its input with the message "unknown area". Today BM_BuildCity records "build failed" and still calls Create; afterwards it records "build failed: unknown area" and Create is not called. With the same refusal in BM_WorldFromBlob, today no error is recorded and blobMB is set from the serialised leftovers; afterwards the run is marked with "build failed: unknown area" and has no blobMB. A blob that Deserialize rejects gives "blob failed: " and the reason, where today it gives a time. A check by hand would be to damage one byte of the blob temporarily and confirm that the run is reported as an error, without a time.

@@ -34,11 +34,18 @@
     NavMeshBuildInput in = BlockCity(static_cast<float>(state.range(0)));
     in.settings.threads = static_cast<int>(state.range(1));
     NavMeshBuildStats stats;
+    std::string error;
     for (auto _ : state) {
         NavMeshBakedData data;
-        if (!NavMeshBuilder::Build(in, data, nullptr, &stats)) state.SkipWithError("build failed");
-        auto world = NavMeshWorld::Create(data);
-        if (!world) state.SkipWithError("world failed");
+        if (!NavMeshBuilder::Build(in, data, &error, &stats)) {
+            state.SkipWithError(("build failed: " + error).c_str());
+            break;
+        }
+        auto world = NavMeshWorld::Create(data, &error);
+        if (!world) {
+            state.SkipWithError(("world failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(world);
     }
     state.counters["tiles"] = stats.tiles;
@@ -69,13 +76,24 @@
 
 void BM_WorldFromBlob(benchmark::State& state) {
     NavMeshBakedData data;
-    NavMeshBuilder::Build(BlockCity(1500), data);
+    std::string error;
+    if (!NavMeshBuilder::Build(BlockCity(1500), data, &error)) {
+        state.SkipWithError(("build failed: " + error).c_str());
+        return;
+    }
     const std::vector<std::uint8_t> blob = data.Serialize();
     state.counters["blobMB"] = static_cast<double>(blob.size()) / 1e6;
     for (auto _ : state) {
         NavMeshBakedData back;
-        NavMeshBakedData::Deserialize(blob.data(), blob.size(), back, nullptr);
-        auto world = NavMeshWorld::Create(back);
+        if (!NavMeshBakedData::Deserialize(blob.data(), blob.size(), back, &error)) {
+            state.SkipWithError(("blob failed: " + error).c_str());
+            break;
+        }
+        auto world = NavMeshWorld::Create(back, &error);
+        if (!world) {
+            state.SkipWithError(("world failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(world);
     }
 }
